The section list handles a failed read of the book's numerals badly. In a book where every section has a numeral, a row whose numeral cannot be read is listed as "(no numeral)", which is false. If the numerals cannot be read when the list's width is measured, the width counts them as nothing, so the list can be too narrow for its rows. Such a row should say that its numeral was not read, and its tooltip should name the section's place. The width should then allow for the longest numeral already known and for the wording the rows show.

Two places in this model take a failed read for an ordinary answer. `data()` asks the outline for `numeral(index.row())` and turns every empty text into `unnamed()`. `widestRow()` puts `outline.readNumerals()` in a condition, and when that call fails it skips the measuring and carries on as though there were nothing to measure.

The first case comes from the contract of `BookOutline::numeral()`. It returns an empty text for a section whose numeral is Null or blank, and also for a row that cannot be read at the moment. The model therefore states something about the book, "(no numeral)", when all it knows is that the read came back empty. A reader who sees that in a fully numbered book is misled about the book's contents.

The outline already holds enough to separate the two meanings in many books. `anyWithoutNumeral()` is a fact about the whole book. When it is false, an empty answer for a row the outline holds cannot mean a missing numeral, so the read must have failed. If `numeralsRead()` is true, every numeral is in memory and an empty one really is empty. I combine both conditions with a bound on `sectionCount()`, because the views may still hold a count from an earlier outline. A row past the outline's end keeps the text it gets today.

Where some section does lack a numeral, an empty answer stays ambiguous until all the numerals are held. I could settle it by calling `readNumerals()` from `data()`, but the outline deliberately reads a few rows singly before it reads them all, and painting one unnamed row would defeat that. In that situation the row keeps "(no numeral)", and a comment at `unnamed()` says so.

Take a book of three sections with the numerals "I", "II" and "XVIII", and suppose the read of row 1 fails. At present the display role, the edit role, the tooltip and the accessible text all give "(no numeral)". Under the new lines the tooltip says "The numeral of section 2 of 3 could not be read from the book. It is read again the next time the list asks for it.", and the other three roles give "(numeral not read)". Once the row reads successfully, all four give "II", as they do now.

The tooltip carries the place because several unread rows would otherwise look identical. I use the position in book order rather than the section's ID, since a reader can count sections, and the ID may itself be unavailable when the book is hard to read. The promise of another read is safe, because the outline documents that a row which could not be read is read again when it is asked for again.

The width is the second case. With no remembered widest numeral and a failed `readNumerals()`, `widest` stays empty and `numerals` is 0. The method then returns 0, or the width of "(no numeral)" if some section lacks one. The page navigation takes this value as the text width of its list, so a passing failure can leave the list narrower than rows that may still be read one at a time.

`longestNumeral()` is the natural stand-in. It belongs to the facts kept about the book, so it needs no further read, and the outline describes it as what a column of numerals is made wide for. It has the most characters, which does not guarantee the greatest width in a proportional font, but it is a much better estimate than 0. I considered asking for each numeral singly after the failure. That would repeat a failing read for every section of a long book, all while the list is waiting to open.

Suppose every character is 8 pixels wide. For the three-section book with a failed read, the present method returns 0. The new one takes 40 for "XVIII" and 144 for the 18 characters of "(numeral not read)", and returns 144. In another book some section has no numeral and the longest numeral has 20 characters. There a failed read now gives 96, the width of "(no numeral)", which cuts the long numeral short. The new result is 160.

The stand-in must not be remembered as the widest numeral. `rememberWidestNumeral()` keeps its text with the book's facts, so a guess stored there would outlive the failure and prevent a real measurement later. I therefore assign it after the measuring block, which still runs and remembers only when the read succeeds. The next call that finds nothing remembered for that font attempts the read again.

An outline without sections needs care, because `readNumerals()` may well fail on one that has no book behind it. Treating that as an unread book would give an empty list the width of an error text. I only ask for the numerals when `sectionCount()` is above 0, so an empty outline still measures 0. When a widest numeral is already remembered, no read is attempted and the result is the same as today. An unread row in that list may be wider than the measured width, and its tooltip then still explains it in full.

A test should pin down the display text and the tooltip for a failed single read in a fully numbered book, and "(no numeral)" for a section that truly has none. For the width, it should make `readNumerals()` fail and expect at least the width of the longest numeral, then let the read succeed and expect the true widest numeral to be measured and remembered. An outline without sections should still give 0. The existing navigation tests expect `unnamed()` where the book's numeral is empty, and they should keep passing, because such a book has `anyWithoutNumeral()` true.

@@ -3,6 +3,9 @@
  * reload() takes that count from the outline and resets the views, so it has to run after a book's
  * outline is read; until then the row lookups stay within the old count. widestRow() goes to the
  * outline directly and does not depend on that count.
+ * In a book known to have a numeral for every section, a numeral that cannot be read is listed as
+ * not read rather than as missing. When the numerals cannot be read to be measured, widestRow()
+ * goes by the longest one the outline knows.
  */
 #include "reader/sectionlistmodel.h"
 
@@ -13,6 +16,33 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the empty numeral the outline just gave for `row` is a failed read. The outline answers a
+// missing numeral and an unreadable one alike, so this is certain only where no section lacks one;
+// once every numeral is held, an empty one is truly empty.
+bool isUnread(const BookOutline &outline, int row)
+{
+    return row < outline.sectionCount() && !outline.numeralsRead() && !outline.anyWithoutNumeral();
+}
+
+// How a section whose numeral could not be read is listed.
+QString unreadNumeral()
+{
+    return SectionListModel::tr("(numeral not read)");
+}
+
+// The same at length, with the section's place in the book, since unread rows all look alike.
+QString unreadExplained(const BookOutline &outline, int row)
+{
+    return SectionListModel::tr("The numeral of section %1 of %2 could not be read from the book. "
+                                "It is read again the next time the list asks for it.")
+        .arg(row + 1)
+        .arg(outline.sectionCount());
+}
+
+} // namespace
 
 SectionListModel::SectionListModel(const ReadingSession &reading, QObject *parent)
     : QAbstractListModel(parent), m_reading(reading)
@@ -33,8 +63,15 @@
     case Qt::EditRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
-        const QString numeral = m_reading.outline().numeral(index.row());
-        return numeral.isEmpty() ? unnamed() : numeral;
+        const BookOutline &outline = m_reading.outline();
+        const int row = index.row();
+        const QString numeral = outline.numeral(row);
+        if (!numeral.isEmpty())
+            return numeral;
+        // Asked after the read above, which may have been the one that read every numeral.
+        if (!isUnread(outline, row))
+            return unnamed();
+        return role == Qt::ToolTipRole ? unreadExplained(outline, row) : unreadNumeral();
     }
     default:
         return {};
@@ -86,7 +123,10 @@
     // The font and the screen's resolution decide every character's width.
     const QString font = widget.font().key() + QStringLiteral("@%1x%2").arg(widget.logicalDpiX()).arg(widget.logicalDpiY());
     std::optional<QString> widest = outline.widestNumeral(font);
-    if (!widest && outline.readNumerals()) {
+    // A book without sections has nothing to read, and so nothing that can fail to be read.
+    const bool toMeasure = !widest && outline.sectionCount() > 0;
+    const bool unread = toMeasure && !outline.readNumerals();
+    if (toMeasure && !unread) {
         int widestWidth = -1;
         int widestAt = -1;
         for (int row = 0; row < outline.sectionCount(); ++row) {
@@ -102,14 +142,25 @@
             outline.rememberWidestNumeral(font, *widest);
         }
     }
+    // The numeral of most characters is known without reading the sections. It only stands in for the
+    // widest, so it is not remembered as that: the next call tries to measure again.
+    if (unread)
+        widest = outline.longestNumeral();
     // Only the text is remembered, so its width is summed again here; with no numeral to measure
     // it counts as 0.
-    const int numerals = widest ? widthOf(*widest) : 0;
-    return outline.anyWithoutNumeral() ? std::max(numerals, metrics.horizontalAdvance(unnamed())) : numerals;
+    int width = widest ? widthOf(*widest) : 0;
+    // Room for the words that data() lists in place of an empty numeral.
+    if (outline.anyWithoutNumeral())
+        width = std::max(width, metrics.horizontalAdvance(unnamed()));
+    else if (unread)
+        width = std::max(width, metrics.horizontalAdvance(unreadNumeral()));
+    return width;
 }
 
 QString SectionListModel::unnamed()
 {
+    // In a book where some section has no numeral, one that cannot be read is listed so too: the
+    // outline gives an empty text for both.
     return tr("(no numeral)");
 }
 
